The tests of how an answer is sent can make the connection fail only after a number of writes, so a failure at a chosen byte depends on how the sender happens to split the answer. Add cases for a connection that is reset at a chosen byte: before the first one, inside the head, where head and body meet, inside a large body, and just before the last byte, for small and large answers. Each should show that the reset's error comes back, that the bytes taken are the answer's own beginning, and that the request is counted out exactly once.

The Recorder stands in for a socket, and its way of failing is `failWith` together with `failAfter`, which counts writes. A real connection does not break after a number of writes. It breaks after some number of bytes, often in the middle of what one write offers, and the sender then sees a short count followed by an error. That sequence is what I want to be able to ask for directly.

The present options can be combined to get there, but only if the test knows how the sender splits the answer. The head in `kHead` is 38 bytes, so an answer with a 100-byte body is 138 bytes. To fail before its last byte today, I would set `takes` to 137 and `failAfter` to 1, and that relies on the first write offering the whole answer. For an answer of several slices the right `failAfter` depends on where the slices fall. A case written that way would break when the slicing changes, even though the promise to the caller still holds.

So I give the Recorder one more option, `breaksAt`, the number of bytes it takes in all. The write that reaches the limit is cut to what is left, and a later write that would need room fails with ECONNRESET. Its default is `std::string::npos`, which no test here reaches, so sinks that do not set it behave as before. I keep `failAfter` as it is, because failing after a count of writes is still a fair thing to ask, and giving one field two meanings would only confuse.

Take the 138-byte answer with `breaksAt` at 10. If the sender offers all of it in one write, the present code with no other option set returns 138 and nothing fails. With the limit, `left` is 10, the write is recorded as 10 bytes and returns 10, and the next write finds `left` at 0 and gets -1 with ECONNRESET. `SendAnswer` should therefore return ECONNRESET, and the sink should hold exactly the first 10 bytes of the head.

With `breaksAt` at 137, everything but the last byte is taken. This is the most delicate place, because the sender's header says the request stops counting just before that byte goes. I want it reached by two roads: once where the write that never waits takes 137 bytes, and once with `full` set, where that write finds no room and the waiting writes carry the answer. The check for `full` stays ahead of the new one, so a write that never waits still gets EAGAIN there, and the reset meets the writes that wait.

I compute `left` from `all().size()` instead of keeping a running total. It copies what has been recorded on each write, but the answers are under a megabyte and go in few writes, so a second piece of state to keep in step is not worth it. I also test `left` before the `Write` is built, so that no string is destroyed between setting errno and returning it.

Counting needs some care. `Callers` drops a caller's record with its last ticket, and `Of` gives zeros for a caller with nothing under way. If the broken answer's ticket were the only one, a count of 0 after it goes would say very little. So each case holds a second ticket of the same caller throughout, and the count must be 1 once the first ticket is gone. A request never counted out would leave 2, and one counted out twice would leave 0.

The second ticket also makes `underWay` true for every recorded write, so that field means nothing in these cases and I do not check it. Nor do I assert the count between the failure and the end of the ticket. The header does not say whether a request whose last byte failed counts again in that interval, and a test should not fix what is not promised.

What is promised is that every byte but the last goes marked as more to come. In these cases the last byte is never taken, so each recorded write that was allowed to wait must carry `MSG_MORE`. The write that never waits is left out of that check, since it tries to send the answer whole and is meant to go unmarked.

Comparing the taken bytes with the answer's beginning is only useful if the body is not uniform. The table of complete answers already builds a body with a letter set at every 997th byte, so I move that into a small helper, `BodyOf`, and use it in both places. The complete answers keep the same bytes as before. The large cases then break before the first byte, one byte past `kAnswerSlice`, and before the last byte, and a slice out of its place would most likely show in the comparison.

@@ -35,11 +35,14 @@
 
   // Each write takes at most this many bytes (0: whatever it is given);
   // `failWith` fails every write after `failAfter` with that errno; a
-  // write that never waits finds no room while `full`.
+  // write that never waits finds no room while `full`. The connection is
+  // reset once `breaksAt` bytes are taken in all: the write that reaches
+  // them is taken in part, and those after it fail with ECONNRESET.
   size_t takes = 0;
   int failWith = 0;
   size_t failAfter = 0;
   bool full = false;
+  size_t breaksAt = std::string::npos;
 
   ssize_t Send(const iovec* parts, int count, int flags) noexcept override {
     if (failWith != 0 && writes.size() >= failAfter) {
@@ -48,6 +51,11 @@
     }
     if (full && (flags & MSG_DONTWAIT)) {
       errno = EAGAIN;
+      return -1;
+    }
+    const size_t left = breaksAt - all().size();
+    if (left == 0) {
+      errno = ECONNRESET;
       return -1;
     }
     Write w;
@@ -55,6 +63,7 @@
     w.underWay = callers_.Of(kKey).requests > 0;
     for (int i = 0; i < count; ++i) w.bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
     if (takes != 0 && w.bytes.size() > takes) w.bytes.resize(takes);
+    if (w.bytes.size() > left) w.bytes.resize(left);
     const auto n = static_cast<ssize_t>(w.bytes.size());
     writes.push_back(std::move(w));
     return n;
@@ -78,6 +87,14 @@
 };
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: N\r\n\r\n";
+
+// A body with a letter set every 997 bytes, so that a slice out of its
+// place shows.
+std::string BodyOf(size_t size) {
+  std::string body(size, 'b');
+  for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
 
 TEST(SendAnswer, EveryByteGoesInOrderAndOnlyTheLastGoesUnmarked) {
   struct Case {
@@ -103,8 +120,7 @@
     sink.takes = c.takes;
     sink.full = c.full;
     Moves moves;
-    std::string body(c.body, 'b');
-    for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
+    const std::string body = BodyOf(c.body);
 
     ASSERT_EQ(SendAnswer(sink, kHead, body, &moves, &ticket), 0);
     EXPECT_EQ(sink.all(), kHead + body);
@@ -130,6 +146,48 @@
       EXPECT_NE(w.flags & MSG_MORE, 0) << "write " << i << " not marked as more to come";
       EXPECT_TRUE(w.underWay) << "write " << i << ": the request no longer counted, its answer not out";
     }
+  }
+}
+
+// Wherever the connection breaks, the answer ends there with the break's
+// error, what was taken is the answer's own beginning, and its request is
+// counted out once.
+TEST(SendAnswer, AConnectionResetAtAnyByteEndsTheAnswerThere) {
+  struct Case {
+    const char* name;
+    size_t body;
+    size_t breaksAt;  // the bytes taken before the reset
+    bool full;        // the write that never waits finds no room
+  } cases[] = {
+      {"a small answer, before its first byte", 100, 0, false},
+      {"a small answer, inside its head", 100, 10, false},
+      {"a small answer, between head and body", 100, kHead.size(), false},
+      {"a small answer, before its last byte", 100, kHead.size() + 99, false},
+      {"a small answer that finds no room, before its last byte", 100, kHead.size() + 99, true},
+      {"no body, before the head's last byte", 0, kHead.size() - 1, false},
+      {"a large answer, before its first byte", 3 * kAnswerSlice, 0, false},
+      {"a large answer, a byte past a slice", 3 * kAnswerSlice, kAnswerSlice + 1, false},
+      {"a large answer, before its last byte", 3 * kAnswerSlice, kHead.size() + 3 * kAnswerSlice - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Callers callers(Callers::Limits{});
+    // Another request of the caller keeps its counts alive to the end.
+    Callers::Ticket other = callers.Enter(kKey, nullptr);
+    {
+      Callers::Ticket ticket = callers.Enter(kKey, nullptr);
+      Recorder sink(callers);
+      sink.breaksAt = c.breaksAt;
+      sink.full = c.full;
+      const std::string body = BodyOf(c.body);
+      EXPECT_EQ(SendAnswer(sink, kHead, body, nullptr, &ticket), ECONNRESET);
+      EXPECT_EQ(sink.all(), (kHead + body).substr(0, c.breaksAt));
+      for (const auto& w : sink.writes) {
+        if (w.flags & MSG_DONTWAIT) continue;
+        EXPECT_NE(w.flags & MSG_MORE, 0) << "a write short of the last byte not marked as more to come";
+      }
+    }
+    EXPECT_EQ(callers.Of(kKey).requests, 1u) << "the broken answer's request not counted out exactly once";
   }
 }
 
